When a child window is minimised or maximised and the main window then gets smaller, the child returns to its old position and size on restore. It can then lie partly or wholly outside the client area, which has no scroll bars, so its title bar and 退出 may be out of reach. A hidden child that its menu item shows again has the same problem. Also, choosing the menu item of a minimised child leaves it minimised, as if the menu did nothing. Restored and reopened children should fit the current client area, and the menu item should restore a minimised child.

The client area has no scroll bars, so a child outside it cannot be scrolled into view. The event filter deals with this when the viewport is resized, by calling `fitIntoClientArea` for the children. It takes only those that are visible and not minimised, and `fitIntoClientArea` itself returns at once for a maximised child. Skipping them at that moment is right, because a minimised child is only a title bar and a maximised one fills the area. What is missing is a later step: nothing in these places fits the child when it gets its own geometry back.

Take a child of 350 by 300 at left 850, top 150, in an area of 1200 by 700. The user minimises it, and the area shrinks to 800 by 500. The filter passes the child over, and on restore Qt gives it back its old geometry. Its left edge at 850 is beyond the right edge of the area at 800, so the whole window is out of sight. With the new handling the restore leads to `fitIntoClientArea`, which keeps the child inside. Provided its minimum size is no larger than 350 by 300, it keeps its size and moves to left 450, the furthest right it can stand in a width of 800. Its top stays at 150, because 150 plus 300 is within 500.

The menu does not help the user out of this. For a child that is already open, `openWindow` calls `show()` on the frame, shows the inner widget, and then activates and raises the frame. `show()` does not clear the minimised state, so the user picks the item and still sees a small title bar. Calling `showNormal()` for a minimised child clears that state and makes the child visible as well, so `show()` is needed only in the other case.

For the refit I use the `windowStateChanged` signal of `QMdiSubWindow`, connected when the child is created. Qt emits it once the restored geometry is in place, so `fitIntoClientArea` works from the right rectangle. One connection serves the title bar button, a double-click on the title bar and the `showNormal()` call from the menu. Fitting only in the menu path would miss the first two. The signal also reports activation, so the slot acts only when the old state contains minimised or maximised and the new state contains neither. Merely activating a child that the user has dragged partly outside therefore does not move it.

The other approach would be to fit minimised and maximised children during the resize itself. That would operate on the wrong rectangle, since `geometry()` then describes the title bar or the maximised frame and not the geometry Qt will restore. For the same reason I put the check for minimised next to the one for maximised in `fitIntoClientArea`. The filter then has to test only visibility, and no caller can stretch or move a minimised title bar by mistake.

A hidden child needs its own treatment, because showing it again need not change its window state and so may send no signal. `openWindow` therefore notes whether the frame is hidden before showing it, and fits it afterwards if it was. A child that is simply visible behind others is not fitted on reopening, so the position the user gave it stays as it is today. If a child is both hidden and minimised, it may be fitted twice, which is harmless because the second call finds it already inside.

A child that Qt maximises straight after it is opened also gains from this. The call to `fitIntoClientArea` after `sub->show()` does nothing for it, but its first restore now does the fitting. Going directly from minimised to maximised is not treated as a restore, and the later return to normal is.

Tests should minimise a child, shrink the main window, restore the child and check that its geometry lies inside the viewport, and then do the same from maximised. Another should run the menu item of a minimised child and expect the same `QMdiSubWindow`, no longer minimised and with its inner widget visible. A third should hide a child, shrink the area and reopen it from the menu. The last should place a visible child partly outside, run its menu item, and expect the position to be unchanged.

@@ -242,10 +242,20 @@
         // The QPointer is null once its subwindow has been deleted on close, so a closed child is
         // built anew.
         if (QMdiSubWindow *open = m_open.value(item)) {
-            open->show();
+            const bool wasHidden = open->isHidden();
+            // show() alone would leave a minimised child as a bare title bar. The state change that
+            // showNormal() causes also fits the child into the area.
+            if (open->isMinimized())
+                open->showNormal();
+            else
+                open->show();
             // The inner widget may have hidden itself, so it is shown as well as its frame.
             if (open->widget())
                 open->widget()->show();
+            // A hidden child is passed over when the area is resized. One that was visible stays
+            // where the user put it.
+            if (wasHidden)
+                fitIntoClientArea(open);
             m_mdi->setActiveSubWindow(open);
             open->raise();
             return;
@@ -284,6 +294,17 @@
         return;
     QMdiSubWindow *sub = m_mdi->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // A restored child gets back the geometry it had before it was minimised or maximised, and the
+    // area may have become smaller since then.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, sub](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                // Activation is reported here too; it must not move a child.
+                const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+                const bool wasNormal = !(oldState & notNormal);
+                const bool isNormal = !(newState & notNormal);
+                if (!wasNormal && isNormal)
+                    fitIntoClientArea(sub);
+            });
     // Overwrites any stale entry for the item.
     m_open.insert(item, sub);
     sub->show();
@@ -297,7 +318,9 @@
 {
     // On a small screen a window larger than the client area is made as small as it allows (its
     // contents scroll) and kept inside, so that its title bar and 退出 stay within reach.
-    if (!sub || sub->isMaximized())
+    // A maximised child fills the area and a minimised one is only a title bar that the area
+    // arranges; both are fitted when they are restored.
+    if (!sub || sub->isMaximized() || sub->isMinimized())
         return;
     const QRect area = m_mdi->viewport()->rect();
     QRect g = sub->geometry();
@@ -428,9 +451,11 @@
 {
     if (watched == m_mdi->viewport() && event->type() == QEvent::Resize) {
         PaintBackground();
-        // the client area has no scroll bars: a child the smaller area would cut is fitted again
+        // the client area has no scroll bars: a child the smaller area would cut is fitted again;
+        // a minimised or maximised one follows when it is restored, a hidden one when its menu item
+        // shows it again
         for (QMdiSubWindow *sub : m_mdi->subWindowList())
-            if (sub->isVisible() && !sub->isMinimized())
+            if (sub->isVisible())
                 fitIntoClientArea(sub);
     }
     // Passed on so the event still reaches the viewport.
